The four open wrappers (open, open64, openat, openat64) come from two macros whose bodies are the same apart from the directory argument, so any change to how the mode is read or how O_NOCTTY is added has to be made twice. The macros also hide the signatures that this library exports. The ioctl wrapper looks up its real function with its own dlsym cast, although a helper for that exists. Please keep the shared open logic and the symbol lookup in one place each, and make the exported signatures readable. The behaviour of the wrappers must not change.

KORVANE_OPEN and KORVANE_OPENAT each generate a complete variadic function. Both look up the real function once through next, start a va_list after flags, get the mode from modeOf, end the list, and call the real function with O_NOCTTY added to flags. The only differences are the leading int dir parameter, the matching function pointer type, and the extra dir argument in the final call. Everything else is copied, and that includes the one step these wrappers exist for, flags | O_NOCTTY.

This copy is a risk, because a correction in one macro can easily miss the other. The result would be a shim that treats open and openat differently, and a test that happens to use the other call would not notice. The signatures are a second, smaller problem. A reader who searches for the definition of openat64 finds only KORVANE_OPENAT(openat64) and has to expand the macro mentally to see what is exported.

I want one macro that holds only the body, with the four signatures written out in front of it. The macro takes the function's name for the lookup, the pointer type, and then the arguments that come before flags. It passes those arguments on through __VA_ARGS__, so open supplies path and openat supplies dir, path. The two pointer types get the aliases Open and OpenAt in the unnamed namespace, which keeps each invocation short and states each type once.

A plain helper function cannot take over the whole body. Each exported function has its own `...`, so va_start and va_end must stay in that function, and each one also needs its own static real pointer. A template would therefore still leave most of the lines repeated four times. A single macro that also generates the signature would need a parenthesised parameter list as an argument, which is harder to read than the signature itself. I also decide against deriving the pointer type with decltype from the declared functions, because attributes on the system declarations can cause compiler warnings when such a type becomes a template argument. The explicit types are the ones used today.

The ioctl wrapper repeats the lookup in a different way: it writes reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl")) by hand, which is exactly what next does for a given type and name. It can call next<Real>("ioctl") instead. The template parameter of next is called Open today, which would be misleading once ioctl uses it and would also clash in meaning with the new alias. I rename it to Function.

Two calls show that the results stay the same. For open("/tmp/a", O_CREAT | O_WRONLY, 0644), the present macro reads 0644 from the argument list and calls the real open with "/tmp/a", O_CREAT | O_WRONLY | O_NOCTTY and 0644. The shared body makes the same call, with path coming from __VA_ARGS__. For openat64(AT_FDCWD, "/dev/pts/3", O_RDWR), modeOf returns 0, and the real openat64 receives AT_FDCWD, "/dev/pts/3", O_RDWR | O_NOCTTY and 0, both before and after.

Some details have to hold. The name must still be turned into a string directly with #name in the body macro, so that each wrapper looks up its own symbol and open64 does not end up at open. The static pointer stays inside each function, so each name is still resolved once, on its first call. One oddity stays as it is: on Linux O_TMPFILE contains the O_DIRECTORY bit, so modeOf also reads a mode for a plain O_DIRECTORY open. The real function probably ignores that value, and changing the condition would be a separate decision from removing the duplication.

Nothing else should have to change, because the exported names, parameters and C linkage are the same. A test worth having would open a pseudo-terminal through each of the four functions from a session leader without a controlling terminal, and check that it still has none afterwards. It should also create a file through each function and check that the requested mode arrives, since the mode and the leading arguments are what a mistake in the shared body would disturb.

@@ -15,10 +15,10 @@
 
 namespace {
 
-template <typename Open>
-Open next(const char *name)
+template <typename Function>
+Function next(const char *name)
 {
-    return reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -26,37 +26,39 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+using Open = int (*)(const char *, int, mode_t);
+using OpenAt = int (*)(int, const char *, int, mode_t);
+
 } // namespace
 
-#define KORVANE_OPEN(name)                                                                  \
-    extern "C" int name(const char *path, int flags, ...)                                   \
+// The body of every open function below: name is the function itself, Function the type of the
+// real one, and the remaining arguments are those that come before the flags.
+#define KORVANE_OPEN_BODY(name, Function, ...)                                              \
     {                                                                                       \
-        static const auto real = next<int (*)(const char *, int, mode_t)>(#name);           \
+        static const auto real = next<Function>(#name);                                     \
         va_list args;                                                                       \
         va_start(args, flags);                                                              \
         const mode_t mode = modeOf(flags, args);                                            \
         va_end(args);                                                                       \
-        return real(path, flags | O_NOCTTY, mode);                                          \
+        return real(__VA_ARGS__, flags | O_NOCTTY, mode);                                   \
     }
-#define KORVANE_OPENAT(name)                                                                \
-    extern "C" int name(int dir, const char *path, int flags, ...)                          \
-    {                                                                                       \
-        static const auto real = next<int (*)(int, const char *, int, mode_t)>(#name);      \
-        va_list args;                                                                       \
-        va_start(args, flags);                                                              \
-        const mode_t mode = modeOf(flags, args);                                            \
-        va_end(args);                                                                       \
-        return real(dir, path, flags | O_NOCTTY, mode);                                     \
-    }
-KORVANE_OPEN(open)
-KORVANE_OPEN(open64)
-KORVANE_OPENAT(openat)
-KORVANE_OPENAT(openat64)
+
+extern "C" int open(const char *path, int flags, ...)
+KORVANE_OPEN_BODY(open, Open, path)
+
+extern "C" int open64(const char *path, int flags, ...)
+KORVANE_OPEN_BODY(open64, Open, path)
+
+extern "C" int openat(int dir, const char *path, int flags, ...)
+KORVANE_OPEN_BODY(openat, OpenAt, dir, path)
+
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+KORVANE_OPEN_BODY(openat64, OpenAt, dir, path)
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
     using Real = int (*)(int, unsigned long, void *);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
+    static const auto real = next<Real>("ioctl");
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *);
